The preview tests do not cover what happens when a second choice comes while the first is still decoding. A stale picture, or one shown in passing, would go unnoticed. Please cover two quick choices in succession, both for a texture's mip levels and for the items of an archive entry's datafile. The last choice alone must be presented, including when that item has no preview. Under X, a mesh is so far drawn only from a datafile on disk. Please also check that one chosen inside an archive entry is drawn with its textures, leaving the test folder's listing unchanged.

The preview window decodes on threads of its own and shows the outcome when it comes. That makes the order of requests matter: a user who runs through the mip level box, or through the item list of an archive entry, makes a new request before the previous one has finished. The declaration of the window promises that a job's outcome is shown unless a later request came, and that Presented means the latest request is on screen. I want tests that hold it to that promise.

The opening comment sums up what this file covers: colours and alpha, the info line, a refusal, one window reused, an entry's datafile from memory, and a mesh under X. Overlapping requests are absent from that list. The mesh test under X opens game.crate, a datafile on disk, so the path from an archive entry through memory to OpenGL has no check there either. Both gaps concern what the window ends up showing after a choice, so I treat them together and extend the opening comment to name them.

For mip levels I set the current index of MipLevel twice in a row, with no event processing between the two calls. An outcome has to reach the window's thread through its event loop, so the first one cannot be presented before the second request exists. This makes the overlap certain from the window's point of view, even if the first decoding finishes at once on its own thread. No artificial delay or hook in the program is needed.

The three cases chain so that every call really changes the index. The window starts at level 0, so the first case passes over level 1 and wants level 2. The second passes over level 0 and wants level 1, and the third passes over level 2 and wants level 0. If a case began with the index already current, the combo box would emit no change, and only one request would be made.

Take the first case as an example. Level 1 is 2 by 4 and green, and level 2 is 1 by 2 and blue. The present texture test chooses both levels too, but it waits for each to be shown before it chooses the next. With the new test, ImageSize has to be 1 by 2, the line has to read "1 x 2, mip level 2 of 3, DXT1", and the drawn colour has to be blue. If the outcome of level 1 were taken as the final one, the size would be 2 by 4, the colour green, and the test would fail on each of these.

The final state alone does not catch a picture that flashes by. If level 1 were presented first and level 2 after it, size, line and colour would all be right at the end. I therefore also count the Presented signals with a QSignalSpy created before the two choices, and expect exactly one. The signal is documented as telling that the latest request is on screen, so a second emission for an outdated outcome would contradict it.

Waiting needs some thought. Waiting for the first Presented would be wrong here, because a faulty window might emit it for the outdated outcome, and the checks would then run too early. I wait until Busy() is false instead, which is declared as no decoding running for what the window is to show. A small helper, Settled, does this with qWaitFor and a limit of 10000 milliseconds, so a decoding that never ends fails the test instead of hanging it.

The items of an archive entry get the same treatment in a test of their own, since they probably take a different route through the window than the levels do. Pictures.data lists two textures and then the string package, so rows 0 and 1 give a picture and row 2 gives a message. The cases go from 2 to 0, from 1 to 2 and from 0 to 1. Again each pair ends on a row other than the one it starts from.

Mixing the two kinds of outcome is deliberate. The two textures have the same contents, so a mix-up between rows 0 and 1 would be invisible in the picture. When row 2 is wanted after row 1, however, a stale texture would bring its page back in place of Message. When row 0 is wanted after row 2, a stale refusal would cover the texture. Each direction is therefore seen through Pages->currentWidget(), and the info line or the message text confirms it.

For the string package I check that the message contains "Strings is String package, which has no preview." and do not compare the whole text. For an entry, the lines of the archive handle go to the same receiver as those of the datafile, so other lines could legitimately stand beside this one. The sentence that tells the user why there is no picture is what has to be there. I also check that the list still holds 3 items and that the wanted row stays current, because the user goes on choosing from it.

The mesh from an archive entry can only be drawn where OpenGL works, so its test belongs to WindowXcb and skips on any other platform, as its neighbour does. It previews Crate_Mesh.data, picks Crate_Mesh by name in the window's item list, and expects the same line as for the datafile: "24 vertices, 12 triangles, 2 materials". I look the item up by name because its row depends on the order of the crate's records, which this test has no reason to fix.

Counts alone would not show that the textures came along from memory. The neighbouring test already relies on the crate's wood being brown while an untextured crate is grey, and it asks for the red of the middle pixel to exceed the blue by more than 40. A grey pixel of 128, 128, 128 fails that, since 128 is not greater than 168. The new test uses the same condition, together with more than a twentieth of the view being covered. It also compares the paths under the test folder before and after, so that any file extracted there along the way would show up.

Both mesh tests now need the pixel count and the middle colour, so I move them out of the existing test's body into DrawnAndArea and MiddleOf. The comparison stays the same: both sides are masked with 0xFFFFFF, so a pixel equal to the background 0xFF303840 compares as 0x303840 and is not counted, and any other colour is. In the existing test, drawn remains as a short lambda over the helper, so its later uses keep their meaning. The limits there do not change.

The settings folder is the other thing that would be repeated. The fixture and the existing mesh test each call QSettings::setPath with the same scope and format, and a third copy would be easy to get wrong, with the risk of touching a developer's real settings. KeepSettingsIn holds that call once, and all three places pass it their own temporary folder. The rest is additional checks. No program code has to change for them, because they ask only for what the window's declarations already promise.

@@ -1,6 +1,7 @@
 // The preview window with the real plug-in: a texture's colours and alpha, the line under it, a
 // refusal shown in place of a picture, one window reused, an archive entry's datafile previewed
-// from memory; and under X the mesh drawn with OpenGL.
+// from memory, the latest of quick choices shown alone; and under X the mesh drawn with OpenGL,
+// from a datafile and from an archive entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -108,13 +109,14 @@
     }
 };
 
+void KeepSettingsIn(const testing_support::TempDir &dir) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.Path().string()));
+}
+
 // Settings in a folder of the test's own.
 class PreviewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           QString::fromStdString(settingsDir_.Path().string()));
-    }
+    void SetUp() override { KeepSettingsIn(settingsDir_); }
     testing_support::TempDir settingsDir_;
 };
 
@@ -153,6 +155,26 @@
     return {shot.pixelColor(centre.x(), centre.y() - quarter), shot.pixelColor(centre.x(), centre.y() + quarter)};
 }
 
+// Waits until no decoding runs for what the window is to show; false when that takes too long.
+bool Settled(vorlen::PreviewWindow &p) {
+    return QTest::qWaitFor([&] { return !p.Busy(); }, 10000);
+}
+
+// How many pixels of the mesh view differ from its background, and how many it has.
+std::pair<int, int> DrawnAndArea(vorlen::MeshView &mesh) {
+    const QImage frame = mesh.grabFramebuffer();
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if ((frame.pixel(x, y) & 0xFFFFFF) != (vorlen::MeshView::kBackground & 0xFFFFFF)) ++count;
+    return {count, frame.width() * frame.height()};
+}
+
+QColor MiddleOf(vorlen::MeshView &mesh) {
+    const QImage frame = mesh.grabFramebuffer();
+    return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
+
 } // namespace
 
 TEST_F(PreviewTest, ATextureShowsItsColoursItsAlphaAndItsLine) {
@@ -215,6 +237,39 @@
         EXPECT_EQ(p.MipLevel->currentIndex(), l.level);
         QApplication::processEvents();
         EXPECT_EQ(TopAndBottom(p).first, l.colour);
+    }
+}
+
+TEST_F(PreviewTest, OfTwoQuickLevelsOnlyTheLatestIsShown) {
+    PreviewGame game;
+    QuietWindow w;
+    w.FormCreate();
+    w.show();
+    w.OpenOnItsPage(game.pictures);
+    ASSERT_TRUE(PreviewByKey(w, vorlen::kDatafiles, "Tex_Red"));
+    vorlen::PreviewWindow &p = *w.PreviewWindow1;
+    p.resize(400, 500);
+    struct Case {
+        int passed, wanted; // chosen one right after the other
+        QSize size;
+        QColor colour;
+        const char *line;
+    };
+    const Case cases[] = {{1, 2, {1, 2}, QColor(0, 0, 255), "1 x 2, mip level 2 of 3, DXT1"},
+                          {0, 1, {2, 4}, QColor(0, 255, 0), "2 x 4, mip level 1 of 3, DXT1"},
+                          {2, 0, {4, 8}, QColor(255, 0, 0), "4 x 8, mip level 0 of 3, DXT1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        QSignalSpy shown(&p, &vorlen::PreviewWindow::Presented);
+        p.MipLevel->setCurrentIndex(c.passed);
+        p.MipLevel->setCurrentIndex(c.wanted);
+        ASSERT_TRUE(Settled(p));
+        QApplication::processEvents();
+        EXPECT_EQ(shown.size(), 1) << "the level passed over is not presented";
+        EXPECT_EQ(p.MipLevel->currentIndex(), c.wanted);
+        EXPECT_EQ(p.Texture->ImageSize(), c.size);
+        EXPECT_EQ(p.Info->text().toStdString(), c.line);
+        EXPECT_EQ(TopAndBottom(p).first, c.colour);
     }
 }
 
@@ -295,10 +350,43 @@
     EXPECT_EQ(testing_support::PathsUnder(game.folder.Path()), before); // nothing extracted to disk
 }
 
+TEST_F(PreviewTest, OfTwoQuickItemsOfAnEntryOnlyTheLatestIsShown) {
+    PreviewGame game;
+    QuietWindow w;
+    w.FormCreate();
+    w.show();
+    w.OpenOnItsPage(game.archive);
+    ASSERT_TRUE(PreviewByKey(w, vorlen::kArchives, "Pictures.data"));
+    vorlen::PreviewWindow &p = *w.PreviewWindow1;
+    ASSERT_EQ(p.Items->count(), 3);
+    struct Case {
+        int passed, wanted; // rows: two textures, then the strings, which have no preview
+        bool picture;
+    };
+    for (const Case &c : {Case{2, 0, true}, Case{1, 2, false}, Case{0, 1, true}}) {
+        SCOPED_TRACE(c.wanted);
+        QSignalSpy shown(&p, &vorlen::PreviewWindow::Presented);
+        p.Items->setCurrentRow(c.passed);
+        p.Items->setCurrentRow(c.wanted);
+        ASSERT_TRUE(Settled(p));
+        EXPECT_EQ(shown.size(), 1) << "the item passed over is not presented";
+        EXPECT_EQ(p.Items->count(), 3);
+        EXPECT_EQ(p.Items->currentRow(), c.wanted);
+        if (c.picture) {
+            EXPECT_EQ(p.Pages->currentWidget(), p.TextureArea->parentWidget());
+            EXPECT_EQ(p.Info->text().toStdString(), "4 x 8, mip level 0 of 3, DXT1");
+        } else {
+            EXPECT_EQ(p.Pages->currentWidget(), p.Message);
+            EXPECT_TRUE(p.Message->text().contains("Strings is String package, which has no preview."))
+                << p.Message->text().toStdString();
+        }
+    }
+}
+
 TEST(WindowXcb, AMeshPreviewIsDrawnWithItsTexturesAndAsWireframe) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
     testing_support::TempDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settings.Path().string()));
+    KeepSettingsIn(settings);
     PreviewGame game;
     QuietWindow w;
     w.FormCreate();
@@ -311,18 +399,10 @@
     EXPECT_EQ(p.Info->text().toStdString(), "24 vertices, 12 triangles, 2 materials");
     ASSERT_EQ(p.Pages->currentWidget(), p.MeshPage);
     ASSERT_NE(p.Mesh, nullptr) << "no OpenGL under X";
-    auto drawn = [&] {
-        const QImage frame = p.Mesh->grabFramebuffer();
-        int count = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if ((frame.pixel(x, y) & 0xFFFFFF) != (vorlen::MeshView::kBackground & 0xFFFFFF)) ++count;
-        return std::pair{count, frame.width() * frame.height()};
-    };
+    auto drawn = [&] { return DrawnAndArea(*p.Mesh); };
     const auto [solid, area] = drawn();
     // The crate's wood is brown: drawn untextured, it would be grey.
-    const QImage frame = p.Mesh->grabFramebuffer();
-    const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    const QColor middle = MiddleOf(*p.Mesh);
     EXPECT_GT(middle.red(), middle.blue() + 40) << middle.name().toStdString();
     EXPECT_GT(solid, area / 20) << "the crate covers part of the view";
     // Seen from above, the lid's brace (blocks where column and row of blocks are equal) runs from
@@ -354,3 +434,30 @@
     p.Mesh->ZoomBy(0.5f);
     EXPECT_LT(drawn().first, edges) << "zoomed out, the crate is smaller";
 }
+
+TEST(WindowXcb, AMeshOfAnArchiveEntryIsDrawnWithItsTexturesFromMemory) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
+    testing_support::TempDir settings;
+    KeepSettingsIn(settings);
+    PreviewGame game;
+    QuietWindow w;
+    w.FormCreate();
+    w.show();
+    w.OpenOnItsPage(game.archive);
+    const auto before = testing_support::PathsUnder(game.folder.Path());
+    ASSERT_TRUE(PreviewByKey(w, vorlen::kArchives, "Crate_Mesh.data"));
+    vorlen::PreviewWindow &p = *w.PreviewWindow1;
+    const auto meshes = p.Items->findItems("Crate_Mesh", Qt::MatchExactly);
+    ASSERT_FALSE(meshes.isEmpty());
+    p.Items->setCurrentItem(meshes.first());
+    ASSERT_TRUE(Settled(p));
+    EXPECT_EQ(p.Info->text().toStdString(), "24 vertices, 12 triangles, 2 materials");
+    ASSERT_EQ(p.Pages->currentWidget(), p.MeshPage);
+    ASSERT_NE(p.Mesh, nullptr) << "no OpenGL under X";
+    QApplication::processEvents();
+    const auto [solid, area] = DrawnAndArea(*p.Mesh);
+    EXPECT_GT(solid, area / 20) << "the crate covers part of the view";
+    const QColor middle = MiddleOf(*p.Mesh); // brown wood, as from the datafile
+    EXPECT_GT(middle.red(), middle.blue() + 40) << middle.name().toStdString();
+    EXPECT_EQ(testing_support::PathsUnder(game.folder.Path()), before); // nothing extracted there
+}
